The session log tests do not cover the ordinary first move of a full log. They always put a RACELOT.LOG.1 in the folder first, and the only append without a move goes to a log of one line. Please cover a move into a folder with no old log, and a log close to 1 MiB that still has room for the visit's line and must stay. Otherwise a log moved too early would go unnoticed.

The existing test writes RACELOT.LOG.1 with "the log before" before it calls AppendSessionLog, so the move it checks always replaces an older file. On a door's first full log there is nothing to replace, and a move that depended on an existing RACELOT.LOG.1 would still pass here. The second half of the test appends the kIdle visit to a log that OnlyLine has just confirmed to hold a single line. That shows that a nearly empty log is appended to, but it says little about where the limit lies.

The session log's header says that a log that would grow past 1 MiB is first moved, and kSessionLogLimit is 1048576. Suppose the door moved its log at half that size. The present checks would accept it: the full old_log, which is probably just under the limit, would move, and the one-line log would stay. With 4096 bytes of room, the new case starts from a log of 1044480 bytes and expects no RACELOT.LOG.1 afterwards, so the same mistake fails. With 40 bytes of room the log has 1048536 bytes. The visit's line is longer than 40 bytes, because its date and time, caller and drop fields alone exceed that, so the log has to move.

I prefer a separate table test to more steps in the existing one. That test carries its files from one append to the next, whereas these cases need a folder without an old log each time, and a fresh TestDoor per case gives exactly that. The existing checks stay as they are; only their comments now say which situation they cover and that the next test takes up the others. The table holds the free room rather than the file size, because the room is what decides the outcome.

I leave out the exact fit, where the line would end precisely on the limit. The header's wording suggests that such a log stays, but the comparison in the implementation still has to be checked before a test pins it down. Zero room is safe to include, since any line then takes the log past the limit. 4096 bytes is comfortably more than the line for this short session record, so that case does not depend on the line's exact length. Each prepared log ends in a newline, as a real log does, so the new line starts cleanly.

Each case first asserts whether RACELOT.LOG.1 exists, because the reads that follow only make sense when that is right. After a move, the old log must hold the earlier bytes unchanged and the new log must hold just the visit's line. Without a move, the log must still start with the earlier bytes, and the search for end=quit minutes=5 begins after them. The large contents are compared inside EXPECT_TRUE and ASSERT_TRUE, so that a mismatch in those comparisons does not print a megabyte of text.

@@ -244,17 +244,49 @@
   td.dir.Write("RACELOT.LOG", old_log);
   td.dir.Write("RACELOT.LOG.1", "the log before");
   AppendSessionLog(td.door, VisitEndFor(EndReason::kQuit), 5);
-  // The earlier RACELOT.LOG.1 is replaced, not added to: one old log is kept.
+  // The earlier RACELOT.LOG.1 is replaced, not added to: one old log is kept. The next test moves
+  // a log where there is none to replace.
   EXPECT_EQ(td.dir.Read("RACELOT.LOG.1"), old_log);
   EXPECT_NE(OnlyLine(td).find("end=quit minutes=5"), std::string::npos);
 
-  // Below the limit the line is appended.
+  // Far below the limit the line is appended; the next test has a log close to it.
   AppendSessionLog(td.door, VisitEndFor(EndReason::kIdle), 6);
   // The log has two lines by now, so it is read whole and not through OnlyLine.
   const std::string log = td.dir.Read("RACELOT.LOG");
   EXPECT_NE(log.find("end=quit"), std::string::npos);
   EXPECT_LT(log.find("end=quit"), log.find("end=idle"));
   EXPECT_EQ(td.dir.Read("RACELOT.LOG.1"), old_log);
+}
+
+TEST(SessionLog, TheFirstMoveNeedsNoOldLogAndALogWithRoomStays) {
+  struct Case {
+    std::string what;
+    std::int64_t room; // bytes from the end of the log to the limit, before the visit's line
+    bool moves;
+  } cases[] = {
+      {"at the limit", 0, true},
+      {"less room than the line needs", 40, true},
+      {"room for the line", 4096, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestDoor td;
+    Visit(td);
+    const std::string before =
+        std::string(static_cast<std::size_t>(kSessionLogLimit - c.room) - 1, 'x') + "\n";
+    td.dir.Write("RACELOT.LOG", before);
+    AppendSessionLog(td.door, VisitEndFor(EndReason::kQuit), 5);
+    ASSERT_EQ(fs::exists(td.dir.path() / "RACELOT.LOG.1"), c.moves);
+    // The logs are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    if (c.moves) {
+      EXPECT_TRUE(td.dir.Read("RACELOT.LOG.1") == before);
+      EXPECT_NE(OnlyLine(td).find("end=quit minutes=5"), std::string::npos);
+    } else {
+      const std::string log = td.dir.Read("RACELOT.LOG");
+      ASSERT_TRUE(log.starts_with(before));
+      EXPECT_NE(log.find("end=quit minutes=5", before.size()), std::string::npos);
+    }
+  }
 }
 
 TEST(SessionLog, ALogThatCannotBeWrittenNeverStopsTheDoor) {
